The pattern file benchmarks weave their band from square cards only. Holes E to H keep their colours outside the card, so nothing here tells us what a .kst pattern of eight-hole cards costs to read, draw or write. A regression there would go unnoticed.

Please add eight-hole counterparts for reading, for memory after reading and drawing, for writing, and for the two line-by-line baselines. The existing benchmarks must keep their names and their band, so that earlier results stay comparable. The time of BM_WritePattern should also stop including the weaving of the band when that benchmark is the first to need it.

The .kst benchmarks all rest on one band. HandWovenFile formats HandWovenBand and writes it to hand-woven.kst, and BM_ReadPattern, BM_ReadAndDrawMemory and BM_ReadLinesBaseline each take their path from it. BM_WritePattern and BM_WriteLinesBaseline format the same band directly. So whatever kind of card that band has is the only kind these figures describe, and bench::Deck gives every card four colours and the default four holes.

That matters because Card treats the two halves of a large card differently. Holes A to D sit in the card itself, while the colours of E to H live in MoreHoleColors, and the card keeps only the number of its set. New sets are added under a lock, and that class has a lookup for finding the number of a set. A square card probably gets through with number 0, the empty set, so the present benchmarks say little about this path.

The reader and writer have more to do as well. PatternReader::ColumnHeader adds a colour column for each hole, so a line for an eight-hole card carries four more colours than a line for a square one. Whether the quick pass over plain card lines stays quick with the longer lines is what a reading benchmark should answer, and today I would have to guess.

What I want is the same set of measurements on a second band that differs in its holes and in little else. I keep kRows and kCards, start from bench::Deck, and turn the cards in the rhythm the hand-woven band uses, changing direction every three picks. Then a difference between the two results comes from the extra holes and not from a different shape of band.

The helper bench::BandOfRows builds its own deck and has no parameter for holes, so I cannot get this band from it. Extending it would mean changing a shared header for the sake of one group of benchmarks. Weaving the band here takes a short loop: add the deck as a row, then turn every card for the next one. The loop makes the same calls that BandOfRows makes.

For the colours I call SetHoles with kMaxHoles, which fills the new holes with white, and then set holes E and G from the card's position. The card at position 1 gets 0x00FFFF in E and 0xFF00FF in G, while F and H stay 0xFFFFFF. The card at position 6 gets 0 in both E and G. The factors depend on the position modulo 3 and modulo 2, so the finished deck uses six different sets. That fits the assumption written beside MoreHoleColors, that a band's cards share a few sets. A band with a fresh set for every card would measure an unusual pattern instead.

The turning can be checked by hand. After rows 1 and 2 are added, (r / 3) % 2 is 0, so rows 2 and 3 are turned one way. After rows 3, 4 and 5 it is 1, so rows 4 to 6 are turned the other way. SetTurn wraps the hole order by the card's own number of holes, so the order stays between 0 and 7 on these cards, and the reader should accept every line.

One tempting way to add the variant is to give each benchmark an Arg for the number of holes, as the benchmarks for other programs' files do with their range. That would rename the existing results: BM_ReadPattern would become BM_ReadPattern/4, and anyone comparing with saved figures or filtering on the exact name would lose the match. I prefer to move each body into a function that takes the path or the band, and to keep BM_ReadPattern and the others as one-line callers under their old names. The eight-hole versions are separate functions with names of their own.

Passing the path or the band also avoids a table of bands keyed by the number of holes. There are only two bands, and a function-local static for each is what HandWovenBand already does. Each band is woven and each file written on first use, so a filtered run that touches only square cards never pays for the eight-hole ones. Both files are written in the same way, so that step becomes a small helper, and the square file keeps the name hand-woven.kst.

BM_WritePattern needs a closer look, because it calls HandWovenBand() inside the timed loop. In a full run an earlier benchmark has normally woven the band already, and the call only returns a reference. When a filter selects BM_WritePattern alone, the first iteration weaves the whole band on the clock. The eight-hole version would have the same flaw. Once the band is a parameter, it is evaluated before the loop starts, and both versions time only formatting and writing.

The baselines need eight-hole versions too. The eight-hole file is longer, so its milliseconds cannot be set against those of the square file without knowing what the extra bytes cost by themselves. Reading and writing the same bytes line by line gives that floor for each file, and the ratio of pattern time to baseline time can then be compared across the two kinds of card. The reading benchmarks also report bytes per second from the size of whichever path they were given, so that figure stays correct for both files.

The memory benchmark is where I expect the clearest answer. It divides heapGrowth by kRows times kCards, and both bands have the same number of cards and picks, so the two bytes_per_card_pick values compare directly. Since Card is held to 32 bytes and the sets are shared, the eight-hole value should be close to the square one. If it comes out much larger, the shared sets are not doing their job. The table of sets itself probably does not appear in the counter, because weaving the band has filled it before the first measurement. I keep Iterations(3) on the new memory benchmark so that it runs like the old one.

There are some costs. A full run takes longer by five benchmarks, and the process holds a second band once one of them has run. That makes the heap larger, and the mallinfo2 call inside the loop of the memory benchmark may take longer for it. The result that matters there is the counter, which is a difference between two readings and does not depend on what was allocated before. The two writing benchmarks can share written.kst, and the two baselines can share baseline.kst, because each run overwrites the file and nothing reads it back.

Benchmarks assert nothing, so the check is mostly a matter of running them. The five old names should still be listed exactly as before, next to five new ones, and a run filtered to BM_WritePattern should no longer carry the weaving in its first iteration. If someone wants a real test beside this, the useful one formats a small eight-hole band, parses it back, and expects every card to have eight holes with the colours it was given. The existing tests of the reader and writer may already cover that, which still has to be checked.

@@ -33,17 +33,44 @@
     return band;
 }
 
+// As long and as wide a band of eight-hole cards, turned in the same rhythm. The colours of
+// holes E to H are kept outside the card, here in six sets its cards share.
+const Band& EightHoleBand() {
+    static const Band band = [] {
+        Cards deck = bench::Deck(kCards);
+        for (Card& card : deck) {
+            card.SetHoles(kMaxHoles, 0xFFFFFF);
+            card.SetColor(kHoles, 0x00FFFF * (card.Position() % 3));
+            card.SetColor(kHoles + 2, 0xFF00FF * (card.Position() % 2));
+        }
+        Band woven;
+        for (int r = 1; r <= kRows; ++r) {
+            woven.Add(deck, r);
+            for (Card& card : deck) card.SetTurn((r / 3) % 2);
+        }
+        return woven;
+    }();
+    return band;
+}
+
+// Writes the band as a .kst file in the bench folder and returns its path.
+std::string WriteBand(const std::string& name, const Band& band) {
+    const std::string file = BenchFolder() + "/" + name;
+    WriteFileAtomically(file, PatternWriter::Format({"Bench", "", {}}, band));
+    return file;
+}
+
 const std::string& HandWovenFile() {
-    static const std::string path = [] {
-        const std::string file = BenchFolder() + "/hand-woven.kst";
-        WriteFileAtomically(file, PatternWriter::Format({"Bench", "", {}}, HandWovenBand()));
-        return file;
-    }();
+    static const std::string path = WriteBand("hand-woven.kst", HandWovenBand());
     return path;
 }
 
-void BM_ReadPattern(benchmark::State& state) {
-    const std::string& path = HandWovenFile();
+const std::string& EightHoleFile() {
+    static const std::string path = WriteBand("eight-hole.kst", EightHoleBand());
+    return path;
+}
+
+void MeasureRead(benchmark::State& state, const std::string& path) {
     std::size_t heapGrowth = 0;
     for (auto _ : state) {
         // the heap is measured outside the time: asking malloc walks all it holds, which
@@ -62,11 +89,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadPattern(benchmark::State& state) { MeasureRead(state, HandWovenFile()); }
 BENCHMARK(BM_ReadPattern)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEightHolePattern(benchmark::State& state) { MeasureRead(state, EightHoleFile()); }
+BENCHMARK(BM_ReadEightHolePattern)->Unit(benchmark::kMillisecond);
+
 // What the band costs once it is drawn too: cards and blocks.
-void BM_ReadAndDrawMemory(benchmark::State& state) {
-    const std::string& path = HandWovenFile();
+void MeasureReadAndDraw(benchmark::State& state, const std::string& path) {
     std::size_t heapGrowth = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
@@ -80,11 +111,18 @@
     state.counters["bytes_per_card_pick"] =
         static_cast<double>(heapGrowth) / (static_cast<double>(kRows) * kCards);
 }
+
+void BM_ReadAndDrawMemory(benchmark::State& state) { MeasureReadAndDraw(state, HandWovenFile()); }
 BENCHMARK(BM_ReadAndDrawMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Close to the square cards' bytes per card-pick as long as the cards share their sets.
+void BM_ReadAndDrawEightHoleMemory(benchmark::State& state) {
+    MeasureReadAndDraw(state, EightHoleFile());
+}
+BENCHMARK(BM_ReadAndDrawEightHoleMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same bytes read line by line and nothing else.
-void BM_ReadLinesBaseline(benchmark::State& state) {
-    const std::string& path = HandWovenFile();
+void MeasureReadLines(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -95,7 +133,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadLinesBaseline(benchmark::State& state) { MeasureReadLines(state, HandWovenFile()); }
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEightHoleLinesBaseline(benchmark::State& state) {
+    MeasureReadLines(state, EightHoleFile());
+}
+BENCHMARK(BM_ReadEightHoleLinesBaseline)->Unit(benchmark::kMillisecond);
 
 // The same band as each other program's file, read: 0 .tdd, 1 .twt, 2 .gtt. Its bytes per
 // card-pick show what reading costs against the .kst's.
@@ -144,16 +189,22 @@
 }
 BENCHMARK(BM_ReadDeepGtt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WritePattern(benchmark::State& state) {
+// The band is woven before the call, so its weaving is never part of the time.
+void MeasureWrite(benchmark::State& state, const Band& band) {
     const std::string path = BenchFolder() + "/written.kst";
     for (auto _ : state)
-        WriteFileAtomically(path, PatternWriter::Format({"Bench", "", {}}, HandWovenBand()));
-}
+        WriteFileAtomically(path, PatternWriter::Format({"Bench", "", {}}, band));
+}
+
+void BM_WritePattern(benchmark::State& state) { MeasureWrite(state, HandWovenBand()); }
 BENCHMARK(BM_WritePattern)->Unit(benchmark::kMillisecond);
 
+void BM_WriteEightHolePattern(benchmark::State& state) { MeasureWrite(state, EightHoleBand()); }
+BENCHMARK(BM_WriteEightHolePattern)->Unit(benchmark::kMillisecond);
+
 // The same bytes written line by line and nothing else.
-void BM_WriteLinesBaseline(benchmark::State& state) {
-    const std::string content = PatternWriter::Format({"Bench", "", {}}, HandWovenBand());
+void MeasureWriteLines(benchmark::State& state, const Band& band) {
+    const std::string content = PatternWriter::Format({"Bench", "", {}}, band);
     const std::string path = BenchFolder() + "/baseline.kst";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -163,7 +214,14 @@
             out.write(content.data() + start, static_cast<std::streamsize>(end + 1 - start));
     }
 }
+
+void BM_WriteLinesBaseline(benchmark::State& state) { MeasureWriteLines(state, HandWovenBand()); }
 BENCHMARK(BM_WriteLinesBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEightHoleLinesBaseline(benchmark::State& state) {
+    MeasureWriteLines(state, EightHoleBand());
+}
+BENCHMARK(BM_WriteEightHoleLinesBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
